The tests of sensor discovery check which keys a walk finds, but what the walk asks of the SMC is only counted in total. A walk that questioned the wrong keys could still reach the right sums. It is also untested that a client remembers what it learned of the keys, that it finds a sensor which answers only later, and that a failing call costs no more than its own key. We want these behaviours covered, along with a key count below the true number, so that a regression in the start-up walk shows up and names the key.

The helper `discovered` makes a fresh client from the bench, walks the keys once, checks that `keys.gpu` is empty and returns `keys.cpu`. This suits questions about what is found. It does not suit questions about a second walk, because the client is gone when the helper returns. The test with the failing index therefore calls `SMCBridge::discoverSensorKeys` itself and skips the check on the GPU keys.

The cost of the walk has its own test, but that test compares three totals: four index lookups, four information questions and three value reads. Totals cannot say which key was asked. If the walk read `BNum`, which is a `ui8 `, and skipped `Tg0f`, the sum of reads would still be three and the test would pass. The returned list would not reveal it either, since neither name belongs to the processor.

The simulated SMC already keeps the numbers I need. Each `SimulatedSMCKey` counts its `reads` and its `questions`, and `SimulatedSMC::key` returns a copy of the key with both. I combine them in one matcher, `wasAsked(questions, reads)`, built from gmock's `AllOf` and `Field`. The alternative is two `EXPECT_EQ` lines for each key. That is noisier, and it would hide that the two numbers belong together. Because `Field` takes the member's name, a failure says which of the two numbers is wrong.

I split `discovered` into two overloads. The one that takes an `SMCClient` does the walk and checks the GPU keys. The one that takes an `SMCBench` makes a fresh client and hands it on. Tests that call `discovered(b)` keep their meaning, and a test that needs two walks by the same client can now have them without losing the GPU check.

With the matcher, the cost test can state its expectations key by key. For the store of `#KEY`, `BNum`, `Tg0f` and `Tp01`, the present checks see only 4, 4 and 3. The new ones expect one question and one read for `#KEY`, `Tg0f` and `Tp01`, and one question with no read for `BNum`. These add up to four questions and three reads, so they agree with the totals, which stay in place. The walk that reads `BNum` in place of `Tg0f` passes today and fails under the new checks on both keys.

The second gap is memory. `SMCClient` promises to ask for a key's information once, and `SMCBridge` promises that what the walk was told stays known. That matters after the start, because a poll that asked for information again would probably double its calls. The new test walks once, resets the counters and reads `Tp01` through the same client, expecting one value read and no information question. It then walks again and expects four index lookups, three reads and still no information question.

The other side of that promise is that a failure is not remembered. The existing test with `failsEvery` and `hidesInformation` shows only that such keys are dropped by one walk. I add a test in which `Tp02` fails its reads and `Tp03` hides its information during the first walk, and both are well before the second. The first walk must give `Tp01` alone, and the second, by the same client, all three. A cache that stored the missing information of `Tp03` would pass everything there is today and fail here.

The third gap is where a call fails. Today one position is tested: after three healthy calls the fourth fails, which is the lookup of index 1. A walk over `#KEY`, `Tp01` and `Tp02` makes nine calls, and each of them can fail. Two get the number of keys, one looks up index 0, and then each sensor takes an index lookup, an information question and a value read. I know that the calls for one key come before the next index, because the test that clears the store at index 2 still expects `Tp01`.

So I write the expectation as a table with one entry for each number of healthy calls. With 0 or 1 the number of keys is missing and nothing is found. With 2 only the lookup of index 0 is lost, which is `#KEY`, so both sensors are found. With 3, 4 or 5 `Tp01` is lost and `Tp02` remains, and with 6, 7 or 8 it is the other way round. For example, a failure after five healthy calls hits the value read of `Tp01`, a case that no present check with `failAfter` reaches.

In each round of that table `hasUnused` must be false, which proves that the failure came about. Without it the entry for 8 would be weak, because a walk of eight calls would leave the failure waiting. The same client then walks once more and must find both sensors, so a single failure leaves no trace. I use `SCOPED_TRACE` with the number of healthy calls, since otherwise a failure in the loop would not say which round it belongs to. The existing single test stays, because its comment explains the counting.

The number of keys deserves more as well. The present test covers a missing `#KEY` and one of type `ui16`, and I add there that `Tp01` was not asked for anything in either case. A separate test gives a `ui32` that is too small for the store. With 0 nothing is found and `Tp01` stays untouched. With 2 only `#KEY` and `Tp01` are covered, so `Tp01` is found and asked once, while `Tp02` has no questions and no reads. This pins the number as the end of the walk, not just as a sign that there are keys.

The tests in which the store changes during the walk gain the same precision. In the shrinking store, `Tp01`, `Tp02` and `Tp04` must each have been asked once for both things. With a claimed number of 0xFFFFFFFF, the many indices beyond the store must not lead to a second question or read of `Tp01`.

The key that moves needs more care. `Tp02` comes up at index 1 and again at index 2, and the test already says that it is taken once. I expect exactly one question for it, because the client remembers the answer. I do not pin its reads, because whether the duplicate is dropped before or after its value is read is not something this test should decide. `Tp01` and `Tp03` never come up in that walk, so neither may have been asked for anything. A further walk over the store, now settled, finds all three.

The per-key counts start at zero when a key is added, so each test must look at them before further walks blur them. That is why the test of the small number checks 0 before 2, and why the moving key is checked before the second walk. The standard headers for the types that the tests use are now included directly. Nothing outside the tests has to change, since the counters, the matchers and the client's interface all exist already.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/simulated/SimulatedSensors.h"
 #include "smc/SMCCode.h"
 #include "support/SMCBench.h"
@@ -10,15 +15,29 @@
 namespace vtx {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// Discovery runs on a fresh client, and every test here also expects no GPU keys.
-std::vector<std::string> discovered(SMCBench& b) {
-    auto client = b.client();
+// What one walk finds for the processor. It is also expected to find no GPU keys.
+std::vector<std::string> discovered(SMCClient& client) {
     const auto keys = SMCBridge::discoverSensorKeys(client);
     EXPECT_THAT(keys.gpu, IsEmpty());
     return keys.cpu;
+}
+
+// The same by a fresh client, which knows nothing of the keys yet.
+std::vector<std::string> discovered(SMCBench& b) {
+    auto client = b.client();
+    return discovered(client);
+}
+
+// Matches a key of the simulated SMC that was asked so often for its information and its value
+// since it was added.
+auto wasAsked(std::size_t questions, std::size_t reads) {
+    return AllOf(Field("questions", &SimulatedSMCKey::questions, questions),
+                 Field("reads", &SimulatedSMCKey::reads, reads));
 }
 
 // Tp, Te and Tf need exactly four characters, while TC takes any length, even bare "TC". Case
@@ -61,6 +80,20 @@
     EXPECT_THAT(discovered(b), ElementsAre("Tp01"));
 }
 
+// The client remembers neither the failed read of Tp02 nor the hidden information of Tp03, so its
+// next walk finds both once they answer.
+TEST(SensorDiscovery, a_sensor_that_answers_later_is_found_by_the_next_walk) {
+    SMCBench b;
+    b.addFloats({{"Tp01", 50}, {"Tp02", 50}, {"Tp03", 50}});
+    b.smc.change("Tp02", [](auto& key) { key.failsEvery = 1; });
+    b.smc.change("Tp03", [](auto& key) { key.hidesInformation = true; });
+    auto client = b.client();
+    EXPECT_THAT(discovered(client), ElementsAre("Tp01"));
+    b.smc.change("Tp02", [](auto& key) { key.failsEvery = 0; });
+    b.smc.change("Tp03", [](auto& key) { key.hidesInformation = false; });
+    EXPECT_THAT(discovered(client), ElementsAre("Tp01", "Tp02", "Tp03"));
+}
+
 // After three calls, the fourth struct call fails; that is index 1, Tp01, so only Tp02 is found,
 // and hasUnused confirms the failure fired.
 TEST(SensorDiscovery, an_index_that_fails_is_passed_over) {
@@ -69,8 +102,34 @@
     auto client = b.client();
     // The number of keys takes two calls, the first index one.
     b.failures.failAfter(operations::connectCallStructMethod, 3);
-    EXPECT_THAT(SMCBridge::discoverSensorKeys(client).cpu, ElementsAre("Tp02"));
+    EXPECT_THAT(discovered(client), ElementsAre("Tp02"));
     EXPECT_FALSE(b.failures.hasUnused());
+}
+
+// A walk over #KEY, Tp01 and Tp02 makes nine calls, and each of them fails once here. The same
+// client then finds both sensors, so the failure leaves no trace.
+TEST(SensorDiscovery, a_call_that_fails_costs_no_more_than_its_own_key) {
+    using Keys = std::vector<std::string>;
+    const Keys none;
+    const Keys first{"Tp01"};
+    const Keys second{"Tp02"};
+    const Keys both{"Tp01", "Tp02"};
+    const std::vector<Keys> found{
+        none,   none,            // information and value of #KEY
+        both,                    // index 0, which is #KEY
+        second, second, second,  // index, information and value of Tp01
+        first,  first,  first,   // the same of Tp02
+    };
+    for (std::size_t healthy = 0; healthy < found.size(); ++healthy) {
+        SCOPED_TRACE(healthy);
+        SMCBench b;
+        b.addFloats({{"Tp01", 50}, {"Tp02", 50}});
+        auto client = b.client();
+        b.failures.failAfter(operations::connectCallStructMethod, healthy);
+        EXPECT_EQ(discovered(client), found[healthy]);
+        EXPECT_FALSE(b.failures.hasUnused());
+        EXPECT_EQ(discovered(client), both);
+    }
 }
 
 // A name starting with TC but holding non-ASCII bytes is skipped.
@@ -90,12 +149,28 @@
     EXPECT_THAT(discovered(b), IsEmpty());
     b.add("#KEY", "ui16", encodeSMCUnsigned16(3));
     EXPECT_THAT(discovered(b), IsEmpty());
+    EXPECT_THAT(b.smc.key("Tp01"), wasAsked(0, 0));
     b.add("#KEY", "ui32", encodeSMCUnsigned32(2));
     EXPECT_THAT(discovered(b), ElementsAre("Tp01"));
 }
 
+// The number that #KEY gives ends the walk, even where the store holds more: 0 covers no key, and
+// 2 covers #KEY and Tp01. What lies beyond is not asked for anything.
+TEST(SensorDiscovery, a_number_below_the_keys_ends_the_walk_there) {
+    SMCBench b;
+    b.addFloats({{"Tp01", 50}, {"Tp02", 50}});
+    b.add("#KEY", "ui32", encodeSMCUnsigned32(0));
+    EXPECT_THAT(discovered(b), IsEmpty());
+    EXPECT_THAT(b.smc.key("Tp01"), wasAsked(0, 0));
+    b.add("#KEY", "ui32", encodeSMCUnsigned32(2));
+    EXPECT_THAT(discovered(b), ElementsAre("Tp01"));
+    EXPECT_THAT(b.smc.key("Tp01"), wasAsked(1, 1));
+    EXPECT_THAT(b.smc.key("Tp02"), wasAsked(0, 0));
+}
+
 // The store holds #KEY, BNum, Tg0f and Tp01, so four index lookups and four information questions;
-// value reads are one for the key count plus two more.
+// value reads are one for the key count plus two more. BNum is no float and is not read, while
+// Tg0f is read although its name leaves it out.
 TEST(SensorDiscovery, each_key_costs_one_call_and_each_float_two_more) {
     SMCBench b;
     b.addFloats({{"Tp01", 50}, {"Tg0f", 50}});
@@ -105,6 +180,30 @@
     EXPECT_EQ(b.platform.calls(operations::smcKeyAtIndex), 4U);
     EXPECT_EQ(b.platform.calls(operations::smcKeyInformation), 4U);
     EXPECT_EQ(b.platform.calls(operations::smcReadValue), 1U + 2U);
+    for (const char* name : {"#KEY", "Tg0f", "Tp01"})
+        EXPECT_THAT(b.smc.key(name), wasAsked(1, 1)) << name;
+    EXPECT_THAT(b.smc.key("BNum"), wasAsked(1, 0));
+}
+
+// The client keeps the information of each key, so that a sensor's next value costs one read, and
+// another walk asks for indices and values alone.
+TEST(SensorDiscovery, what_the_walk_learned_of_the_keys_stays_known) {
+    SMCBench b;
+    b.addFloats({{"Tp01", 50}, {"Tg0f", 50}});
+    b.add("BNum", "ui8 ", encodeSMCUnsigned8(1));
+    auto client = b.client();
+    EXPECT_THAT(discovered(client), ElementsAre("Tp01"));
+
+    b.platform.resetCalls();
+    EXPECT_TRUE(client.readValue("Tp01").has_value());
+    EXPECT_EQ(b.platform.calls(operations::smcReadValue), 1U);
+    EXPECT_EQ(b.platform.calls(operations::smcKeyInformation), 0U);
+
+    b.platform.resetCalls();
+    EXPECT_THAT(discovered(client), ElementsAre("Tp01"));
+    EXPECT_EQ(b.platform.calls(operations::smcKeyAtIndex), 4U);
+    EXPECT_EQ(b.platform.calls(operations::smcKeyInformation), 0U);
+    EXPECT_EQ(b.platform.calls(operations::smcReadValue), 3U);
 }
 
 // A count of 0xFFFFFFFF is capped so at most 65,536 indices are asked, and Tp01 is still found.
@@ -115,6 +214,7 @@
     b.platform.resetCalls();
     EXPECT_THAT(discovered(b), ElementsAre("Tp01"));
     EXPECT_LE(b.platform.calls(operations::smcKeyAtIndex), 65'536U);
+    EXPECT_THAT(b.smc.key("Tp01"), wasAsked(1, 1));
 }
 
 // Removing Tp03 while index 2 is asked shifts Tp04 down to index 3, and the walk still ends at the
@@ -126,6 +226,8 @@
         if (index == 2 && b.smc.has("Tp03")) b.smc.remove("Tp03");
     });
     EXPECT_THAT(discovered(b), ElementsAre("Tp01", "Tp02", "Tp04"));
+    for (const char* name : {"Tp01", "Tp02", "Tp04"})
+        EXPECT_THAT(b.smc.key(name), wasAsked(1, 1)) << name;
 }
 
 // Clearing the store at index 2 ends the walk with only Tp01 seen.
@@ -147,6 +249,12 @@
         if (index == 2) b.addFloat("Tp01", 50);
     });
     EXPECT_THAT(discovered(b), ElementsAre("Tp02"));
+    // Tp02 came up twice but was asked for its information once; the others never came up.
+    EXPECT_EQ(b.smc.key("Tp02").questions, 1U);
+    EXPECT_THAT(b.smc.key("Tp01"), wasAsked(0, 0));
+    EXPECT_THAT(b.smc.key("Tp03"), wasAsked(0, 0));
+    // Nothing moves any more, so the next walk finds all.
+    EXPECT_THAT(discovered(b), ElementsAre("Tp01", "Tp02", "Tp03"));
 }
 
 // For each seed the store is filled with nonsense; discovery must return at most 64 keys and ask
